The ParseWhen tests leave some promises of its contract unguarded. A parser that rounds fractions to the nearest millisecond instead of dropping the extra digits would still pass, and so would one that treats 2100 as a leap year. No accepted time has an offset that moves it back to the previous day or on into the next year, and all cases share one `now`, so nothing shows that durations alone depend on it. Please extend the tests to cover these points, along with out-of-range minutes and seconds, incomplete zones and zero durations with a unit.

The tests for ParseWhen pair a text with the exact instant or the exact message expected, which is the right shape. The weakness lies in the choice of inputs, because some rows are satisfied by a wrong parser as well as by a correct one. The contract of ParseWhen says that fractions below a millisecond are dropped, that a bare date means its midnight UTC, and that a duration is counted back from `now`. I want inputs on which a plausible mistake gives a different answer.

The clearest case is the fraction. The most precise text today is `2026-12-01T08:00:00.123456789Z`, expected at `milliseconds(123)`. Dropping the extra digits gives 123, but rounding 123.456789 to the nearest millisecond also gives 123, so the row cannot tell the two apart. With `.9999` they differ: dropping gives 999 milliseconds after 08:00:00, while rounding gives 1000, which is 08:00:01. The new row expects `milliseconds(999)`, so it fails as soon as somebody rounds.

Two more fraction rows cover mistakes of a different kind. A parser that reads the fraction digits as an integer and forgets their position would take `.05` for the same value as `.5`, so I expect 50 milliseconds for `.05`. The other row combines a fraction with a numeric zone: `2026-12-01T09:30:00.25+01:30` must come to 08:00:00.250 UTC. The fraction rows there today end in `Z`, so they do not show that an offset is still read properly after a fraction.

Offsets also have to carry into the date. 00:30 on 1 December at `+01:00` is 23:30 UTC on 30 November, and 20:00 on 31 December 2026 at `-05:00` is 01:00 UTC on 1 January 2027. An implementation that adjusts only the time of day, or that applies the sign the wrong way round, gets both wrong. I write the expected values with `sys_days` plus hours and minutes, as the neighbouring rows do, so a reader can check them by hand and the test does not repeat the arithmetic of the parser.

For dates, the table has `2024-02-29` as accepted and `2026-02-29` as refused. Both follow from the rule that every fourth year is a leap year, so the century exception goes unchecked. The year 2000 is a leap year and 2100 is not, and having one on each side pins the full rule. I also add 31 April, month 00 and day 00 to the refused texts. The existing `2026-13-01` tests the upper end of the month, and these test the lower ends and a month with 30 days.

The refused times need the same care. Hour 24 is refused today, but minute 60 and second 61 are not tried. Second 61 matters because `2026-12-31T23:59:60Z` is accepted as a leap second, so the limit on seconds is not the one used for minutes, and a check that is too generous could slip in. I also refuse a time that ends after its fraction without a zone, and one whose zone is `+01` without minutes, since the contract allows only `Z` or an offset with both hours and minutes.

A zero duration is refused with its own message, and the table shows that for a bare `0`. That text is special because it parses without a unit, so it might take its own route through the duration parser. `0h` and `0d` are the ordinary spelling and must reach the same message, "a duration back from now must be greater than 0", instead of the general one that lists the accepted forms. Users who type such a value should learn that the value is at fault and not the syntax.

The remaining gap is `now` itself. With a single value of it, a test cannot show directly which results depend on it. I therefore parse each text twice, at `kNow` and at 400 days and 5 hours later, and state how far the result should move. `24h` and `1d12h` must move by exactly that shift, and dates and times must not move at all. The odd 5 hours keep the shift from being a whole number of days, so a result cut to midnight would show up.

I considered giving every row of the existing tables its own `now`, but that would repeat `kNow` on nearly every line for the sake of a few rows. A short separate test says what it is about in its name. Its fixed texts lie before both values of `now`, between them and after both, so it also records that a date in the future is valid and that the rule about pointing to the past is meant for durations only.

The opening comment says that every case passes the same fixed `now`, which stops being true, so it has to change too. What matters in it still holds: both values are constants, and the results do not depend on the day the tests run. In the new test each Result is asserted to hold a value before it is dereferenced, with the error text streamed on failure. The expectations rest on the documented contract of ParseWhen, and on RFC 3339 for the limit on seconds, so ParseWhen itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseWhen with two tables, one of accepted texts with the exact time expected and one of
- * refused texts with the exact message. Every case passes the same fixed `now`, so the results do
- * not depend on the day the tests run. The refused texts cover both ways to fail: text that cannot
- * be read at all, and a duration that reads well but does not point to the past.
+ * refused texts with the exact message, and with a third test that moves `now` to see which texts
+ * follow it. Every `now` is a fixed time, so the results do not depend on the day the tests run.
+ * The refused texts cover both ways to fail: text that cannot be read at all, and a duration that
+ * reads well but does not point to the past.
  */
 #include "base/when.h"
 
@@ -31,6 +32,7 @@
       {"90m", kNow - minutes(90)},
       {"2026-12-01", sys_days{year{2026} / December / 1}},
       {"2024-02-29", sys_days{year{2024} / February / 29}},
+      {"2000-02-29", sys_days{year{2000} / February / 29}},  // a century that is a leap year
       {"2026-12-01T08:00:00Z", sys_days{year{2026} / December / 1} + hours(8)},
       {"2026-12-01t08:00:00z", sys_days{year{2026} / December / 1} + hours(8)},
       {"2026-12-01 08:00:00Z", sys_days{year{2026} / December / 1} + hours(8)},
@@ -40,6 +42,17 @@
        sys_days{year{2026} / December / 1} + hours(8) + milliseconds(500)},
       {"2026-12-01T08:00:00.123456789Z",
        sys_days{year{2026} / December / 1} + hours(8) + milliseconds(123)},
+      // Digits past the millisecond are dropped, where rounding would give 08:00:01.
+      {"2026-12-01T08:00:00.9999Z",
+       sys_days{year{2026} / December / 1} + hours(8) + milliseconds(999)},
+      {"2026-12-01T08:00:00.05Z",
+       sys_days{year{2026} / December / 1} + hours(8) + milliseconds(50)},
+      {"2026-12-01T09:30:00.25+01:30",
+       sys_days{year{2026} / December / 1} + hours(8) + milliseconds(250)},
+      // The offset moves the first of these to the day before and the second to the next year.
+      {"2026-12-01T00:30:00+01:00",
+       sys_days{year{2026} / November / 30} + hours(23) + minutes(30)},
+      {"2026-12-31T20:00:00-05:00", sys_days{year{2027} / January / 1} + hours(1)},
       {"2026-12-31T23:59:60Z", sys_days{year{2027} / January / 1}},
   };
   for (const auto& c : cases) {
@@ -67,16 +80,26 @@
       {"yesterday", want},
       {"2026-13-01", want},
       {"2026-02-29", want},
+      {"2100-02-29", want},  // not a leap year, unlike 2000 above
+      {"2026-04-31", want},
+      {"2026-00-10", want},
+      {"2026-12-00", want},
       {"2026-12-1", want},
       {"2026-12-01T08:00Z", want},
       {"2026-12-01T08:00:00", want},  // no zone
       {"2026-12-01T24:00:00Z", want},
+      {"2026-12-01T08:60:00Z", want},
+      {"2026-12-01T08:00:61Z", want},  // 60 is the highest, for a leap second
+      {"2026-12-01T08:00:00.5", want},  // no zone after the fraction
+      {"2026-12-01T08:00:00+01", want},  // no minutes in the zone
       {"2026-12-01T08:00:00.Z", want},
       {"2026-12-01T08:00:00+0100", want},
       {"2026-12-01T08:00:00Zjunk", want},
       {"2026-12-01 ", want},
       {"-7d", "a duration back from now must be greater than 0"},
       {"0", "a duration back from now must be greater than 0"},
+      {"0h", "a duration back from now must be greater than 0"},
+      {"0d", "a duration back from now must be greater than 0"},
   };
   for (const auto& c : cases) {
     const auto got = ParseWhen(c.in, kNow);
@@ -88,5 +111,28 @@
   }
 }
 
+TEST(WhenTest, OnlyDurationsFollowNow) {
+  // Not a whole number of days, so a result cut to midnight would show.
+  const system_clock::duration shift = days(400) + hours(5);
+  // The fixed times lie before both values of `now`, between them and after both.
+  const struct {
+    const char* in;
+    system_clock::duration moved;
+  } cases[] = {
+      {"24h", shift},
+      {"1d12h", shift},
+      {"2026-12-01", system_clock::duration::zero()},
+      {"2027-01-01", system_clock::duration::zero()},
+      {"2030-01-01T08:00:00Z", system_clock::duration::zero()},
+  };
+  for (const auto& c : cases) {
+    const auto before = ParseWhen(c.in, kNow);
+    ASSERT_TRUE(before.has_value()) << c.in << ": " << before.error().Message();
+    const auto after = ParseWhen(c.in, kNow + shift);
+    ASSERT_TRUE(after.has_value()) << c.in << ": " << after.error().Message();
+    EXPECT_EQ(*after, *before + c.moved) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
